Several Socket.IO client tests finish by sending one more echo to show that the connection still works. If that emit fails, its exception leaves the test function, so the run stops there and the later tests are not run. If an answer does come, these checks look at only part of it. An emit that never settles also escapes the tests that expect a failure text, including the one for the coroutine form of an oversized emit. Such problems should fail the one check with a readable reason, and the echoed value should be compared as well.

Five tests contain the same kind of check: they emit echo with a small number through the coroutine form and pass the task to test::await. Four of them then look at the "ok" field of the first argument inside a QVERIFY. The fifth, which deals with scratch space, compares the "data" field with 1. The purpose each time is to prove that the connection survived whatever the test did to it.

The weak point is what happens when the connection did not survive. The coroutine form throws a Failure, test::await rethrows it, and nothing around the QVERIFY catches it. The exception then leaves the test function. Qt Test does not carry on with the remaining test functions after that, so one broken connection hides the result of each test that would have come later. A check whose whole job is to detect a dead connection should handle a dead connection better than this.

The second weakness is what the checks accept. Suppose the test after the server restart sends 2 and the answer is an object with "ok" true and "data" 3. The present expression reads only "ok", gets true and passes. The scratch space test has the opposite gap: an answer with "ok" false and "data" 1 passes, because only "data" is read. And when "ok" is false in the other four, QVERIFY prints the expression and says it was false, without a word about the answer itself.

failureText has a related hole. It catches Failure and nothing else, but test::await throws a std::runtime_error of its own, "task did not finish in time", when the task does not settle within the 10000 ms given to it. That is exactly the bug a test about emits should report calmly, namely an emit that is never settled, and it is the one case in which the exception escapes the helper.

The check for the coroutine form of an oversized emit has its own try block with the same limitation. It catches Failure, compares the text, and uses QFAIL when the emit goes through. failureText already does this job: it returns the failure's text, or "(no failure)" when the emit succeeds. Going through it gives one place that handles exceptions, and the comparison with tooBig.first().errorText stays as strict as it is now. An emit that was sent after all still fails, since "(no failure)" cannot equal a text that the test has just required to begin with "Exception: ".

For the closing echoes I want a helper, echoProblem, that returns text: empty when the value came back whole, and otherwise a description. Compared with QString() in a QCOMPARE, the description appears as the actual value in the failure output. The check still fails in the line of the test that made it, because the macro stays in the test function. Putting QVERIFY inside the helper would return only from the helper, and the test would run on after a failure.

I also consider returning the answer array, empty on failure, and printing a qWarning with the reason. That keeps the call sites close to their present form, but the reason and the failed check then land in separate lines of the output, and each test still has to pick the array apart. A try block in each test is the other obvious way, and it would repeat the same handling five times.

The helper builds the complete expected answer, an array with one object that holds "ok" true and the value under "data", and compares the whole array. This is stricter than each of the five checks, and it is the shape they already rely on between them: four read "ok", one reads "data", and they all talk to the same echo. An extra argument or an extra field would now be reported too, which I think is right for an echo.

Two inputs show the difference. With a client that never connected and the value 1, the present expression throws the Failure with the notConnectedText() message and the run ends. The helper returns "emit failed: " followed by that message. With the value 2 and an answer of 3 the present check passes, while the helper returns "wrong answer: " followed by the compact JSON of the answer, so the 3 is there to read.

The catch in the helper is for std::exception, which covers both cases: Failure derives from it, and so does the std::runtime_error from test::await. Failure keeps its text in UTF-8 for what(), so fromUtf8 restores the Arabic in the "not connected" message. In failureText the handler for Failure has to stay first, because the more general handler would otherwise take it and put the prefix in front of every expected text. With that order, expected failures read exactly as they do now, and only a task that never settles gets "(not settled) " before its message.

Time limits need a little care. The five echoes use 5 s today, so that is the helper's default and they do not pass it. The limit is a parameter because a test of the helper should not have to sit through 5 s to see a timeout. Inside the helper, test::await keeps its own default of 60000 ms, which is far above the emit's limit, so a normal timeout is reported by the client's own message and the outer guard matters only if the client fails to settle the emit.

A wrong answer might be long if someone later echoes a large text through the helper, so the JSON is cut to 200 characters. That is plenty for the small numbers these tests send. Turning the array into text needs QJsonDocument, which means one more Qt include.

The helper deserves a test, since a helper that silently returned an empty text would disarm five checks at once. The test should pin down three results. A client that never connected must give the "not connected" text after the prefix. A connected client whose echo is told not to acknowledge must give ackTimeoutText for the limit that was passed, here 200 ms. The same client must give an empty text once normal answers are restored. Each step calls the helper in the plain way, so an exception that got out would show up here as well.

I do not add a case for a wrong answer, because that would need a double that echoes something false, and I know of no rule for that. The comparison is a single equality, so the risk is small. Nothing about the client changes, and neither do the values sent by these checks in the five tests: four still send 1, and the restart test still sends 2.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QTemporaryDir>
@@ -135,8 +136,34 @@
         test::await(std::move(task), 10000);
     } catch (const Failure &f) {
         return f.text();
+    } catch (const std::exception &e) {
+        // Not the emit's own failure: test::await() gave up on a task that never settled. The
+        // prefix keeps this apart from every text the client gives.
+        return QStringLiteral("(not settled) ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("(no failure)");
+}
+
+// Sends one value to the double's echo and checks that it comes back whole, which shows that the
+// connection works both ways. The result is empty if it does, and says what went wrong if not.
+// A failed emit is turned into text here, because an exception that left a test function would
+// keep the tests after it from running.
+QString echoProblem(SocketIoClient &client, const QJsonValue &value,
+                    std::chrono::milliseconds limit = 5s)
+{
+    const QJsonArray expected{QJsonObject{{"ok", true}, {"data", value}}};
+    try {
+        const QJsonArray answer =
+            test::await(client.emitWithAck(QStringLiteral("echo"), QJsonArray{value}, limit));
+        if (answer == expected)
+            return {};
+        // Cut short, so that a large answer does not flood the test's output.
+        const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        return QStringLiteral("wrong answer: ") + QString::fromUtf8(json).left(200);
+    } catch (const std::exception &e) {
+        // A Failure gives its text here too, as UTF-8.
+        return QStringLiteral("emit failed: ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -369,8 +396,7 @@
         // need not reach zero; 65,536 bytes may remain.
         QTRY_VERIFY_WITH_TIMEOUT(c->scratchBytes() <= 64 * 1024, 8000);
         // And the connection works on after it.
-        const QJsonArray small = test::await(c->emitWithAck(QStringLiteral("echo"), {1}, 5s));
-        QCOMPARE(small.first()[QStringLiteral("data")], QJsonValue(1));
+        QCOMPARE(echoProblem(*c, 1), QString());
     }
 
     void concurrentAcksMeetTheirEmits()
@@ -438,8 +464,7 @@
         // The late answers changed nothing and the connection still works.
         QVERIFY(log.lines.isEmpty());
         socketControl({});
-        QVERIFY(
-            test::await(c->emitWithAck(QStringLiteral("echo"), {1}, 5s)).first()["ok"].toBool());
+        QCOMPARE(echoProblem(*c, 1), QString());
     }
 
     void binaryPartsRoundTrip_data()
@@ -673,14 +698,10 @@
         const int frameBytes = int(QByteArray(R"(421["echo",""])").size()) + 8000;
         QCOMPARE(tooBig.first().errorText, tooLargeText(frameBytes, 4000));
         QVERIFY(tooBig.first().errorText.startsWith(QLatin1String("Exception: ")));
-        try {
-            test::await(c->emitWithAck(QStringLiteral("echo"), {body}, 5s));
-            QFAIL("the emit was sent");
-        } catch (const Failure &f) {
-            // The coroutine form throws the same text. The size in it agrees because the ack
-            // number still has one digit.
-            QCOMPARE(f.text(), tooBig.first().errorText);
-        }
+        // The coroutine form throws the same text. The size in it agrees because the ack number
+        // still has one digit. If the emit were sent after all, "(no failure)" would stand here.
+        QCOMPARE(failureText(c->emitWithAck(QStringLiteral("echo"), {body}, 5s)),
+                 tooBig.first().errorText);
         QVERIFY(!c->emitEvent(QStringLiteral("echo"), {body}));
 
         // A binary part is one message of its own.
@@ -703,8 +724,28 @@
         QTest::qWait(200);
         QCOMPARE(log.lines, QStringList());
         QCOMPARE(c->id(), id);
-        QVERIFY(
-            test::await(c->emitWithAck(QStringLiteral("echo"), {1}, 5s)).first()["ok"].toBool());
+        QCOMPARE(echoProblem(*c, 1), QString());
+    }
+
+    // Checks the helper that other tests end with: it has to name the failure and return. If it
+    // gave an empty text for a failed emit, those tests would pass on a dead connection.
+    void echoProblemNamesTheFailure()
+    {
+        // Never connected, so nothing is sent and the emit fails at once.
+        auto down = client(fast(token()));
+        const QString whileDown = QStringLiteral("emit failed: ") + notConnectedText();
+        QCOMPARE(echoProblem(*down, 1), whileDown);
+
+        // Connected, but the double keeps its answer to itself. The short limit is the one that
+        // has to appear in the text.
+        auto c = connectedClient(fast(token()));
+        socketControl({{"noAck", QJsonArray{"echo"}}});
+        const QString unanswered = QStringLiteral("emit failed: ") + ackTimeoutText(200ms);
+        QCOMPARE(echoProblem(*c, 1, 200ms), unanswered);
+
+        // With normal answers the same client has nothing to report.
+        socketControl({});
+        QCOMPARE(echoProblem(*c, 1), QString());
     }
 
     void realServerHandshake()
@@ -799,8 +840,7 @@
                  (QStringList{"state Connected", "connected"}));
         QCOMPARE(serverSockets().size(), 1);
         socketControl({});
-        QVERIFY(
-            test::await(c->emitWithAck(QStringLiteral("echo"), {1}, 5s)).first()["ok"].toBool());
+        QCOMPARE(echoProblem(*c, 1), QString());
 
         // Without the option the old rule holds: the owner decides.
         options.reconnectAfterServerDisconnect = false;
@@ -841,8 +881,7 @@
         QCOMPARE(sockets.first()["sessionId"].toString(), sessionId());
         backend.push(QStringLiteral("presence:refresh"), QJsonObject{{"n", 1}});
         QTRY_COMPARE(events.size(), 1);
-        QVERIFY(
-            test::await(c->emitWithAck(QStringLiteral("echo"), {2}, 5s)).first()["ok"].toBool());
+        QCOMPARE(echoProblem(*c, 2), QString());
     }
 
     void backsOffWhileServerIsDown()
